The clock goes wrong after a long run. When the fast run covers more than 2147483647 periods between two updates of the machine's clock, the count is cut to an int, and the clock can even go backwards. The clock should gain the full number of periods, because the batch run has practically no instruction limit.

The run loop collects elapsed periods in the local `periods` and passes them to `machine.clock.advance` in two places: before a generic record executes and when the run ends. `periods` must be 64 bits wide, since the batch run passes INT64_MAX as its limit. `MACHINE_CLOCK` also keeps a 64-bit count, but its `advance` takes an `int`. The argument is therefore narrowed silently at both calls, and a program that loops for a long time without reaching a generic record loses periods.

Suppose 3000000000 periods are pending. Today the conversion to `int` gives -1294967296 on the usual compilers, so the clock moves backwards. With 5000000000 pending it gives 705032704, which looks plausible and is harder to notice. If the periods go in steps that fit an `int`, the first case becomes 2147483647 plus 852516353, and the second becomes two full steps plus 705032706. Both add up to the true count.

Widening the parameter of `advance` would be the shortest cure, but that changes the clock's interface, and the fault can be mended where the wide count is produced. Flushing `periods` inside the loop whenever it grows large would put a test on every instruction, which is the cost this loop is built to avoid. I prefer a small helper, `advance_clock`, that both places call. It takes `periods` by value, so the loop's counter can stay in a register, and an ordinary update costs one extra comparison. The reset of `periods` after the generic update stays where it is.

A count of exactly 2147483647 still goes in one step, and a count of 0 still advances the clock by 0. A test should pin down a run whose pending periods exceed the `int` range. An RJMP to itself costs 4 periods, so a limit of 600000000 instructions must leave the clock at 2400000000. Such a test is slow by unit-test standards, so it probably belongs among the longer ones. It should also cover a generic instruction reached after a stretch that long, because that update is a separate call.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <limits>
 
 #include "base/error_handler.h"
 #include "base/user_interface.h"
@@ -28,6 +29,17 @@
 template <OPCODE op, class... OPERANDS>
 constexpr auto kernel(OPERANDS... operands) {
   return ALU_KERNEL<op>::apply(operands...);
+}
+
+// The clock advances by an int at a time, which the periods of a long stretch without a generic
+// record can exceed: they go in as many steps as they need.
+void advance_clock(MACHINE_CLOCK& clock, int64_t periods) {
+  constexpr int longest_step = std::numeric_limits<int>::max();
+  while (periods > longest_step) {
+    clock.advance(longest_step);
+    periods -= longest_step;
+  }
+  clock.advance(static_cast<int>(periods));
 }
 
 bool has_diagnostics(const ERROR_HANDLER& errors) {
@@ -102,7 +114,7 @@
 
 generic:
   machine.program_counter.value = pc;
-  machine.clock.advance(periods);
+  advance_clock(machine.clock, periods);
   periods = 0;
   flags.settle(status);
   machine.rom.execute_at(pc, machine);
@@ -440,7 +452,7 @@
   reason = RUN_END::limit;
 out:
   machine.program_counter.value = pc;
-  machine.clock.advance(periods);
+  advance_clock(machine.clock, periods);
   flags.settle(status);
   // clang-format on
   const int64_t last_address = record - code;
